The table of expected stream bytes checks each value type only on a complete record read from memory. Nothing in that table shows what a reader does when the input stops early, or when it comes from a sequential device that cannot tell how much is left. A reader that accepted a shortened record as sound would pass unnoticed.

Please have every row also read its record from a sequential device, and check that a record cut at any length is reported as a failed read. A gradient cut short on a sequential device should keep its old curves at every cut.

Each row of the byte table does two things today. It serialises the value, and it passes the expected bytes through `rewritten`, which reads a T and writes it again. `rewritten` copies the bytes and opens a `QDataStream` directly on that copy, so the reader always gets the whole record from memory. If the status is not Ok or bytes are left over, the result cannot match and the row fails.

That shows that reader and writer agree on a complete record, but says nothing about an incomplete one. `ZoruvorTypes.h` promises that readers leave errors in the stream's status and that a `Gradient` is read all or nothing. Documents, data files and stored settings are read with these operators, so a record that ends early is an ordinary input. The first promise ought to be checked for each type in the table, at each place where the input can end.

The table is the right place for this because it already holds one correct record per interesting layout. For a `ZoruvorType` the length depends on the set and the exponent mode, with 4, 11, 20 and 27 bytes as the regular lengths. A separate test with its own list of records would repeat these values and could fall behind when a row is added. If `streamRow` does the extra reads, a new row gets them for free and no existing row has to change.

Cutting a record at each shorter length needs no new expected bytes. If the complete record is consumed exactly, any proper prefix lacks at least one byte that the reader needs, so an Ok status on a prefix is always wrong. The loop therefore runs from length 0 up to, but not including, the full size. Length 0 matters too, since an empty input must not pass for a value made of zeros.

Take the four bytes 00 00 02 00, a Mandelbrot type with integer exponent 2 and formula 0. At present the row reads all four, writes the same four back and is satisfied. Suppose the reader lost the error on the formula byte. Then 00 00 02 would be read as the same type with an Ok status, and the present check would still pass because it never offers three bytes. With the new check the row collects the text "buffer:3 sequential:3 " and fails, because the expected text is empty.

The required status has to differ between the two kinds of device. A buffer knows its remaining size, so a gradient reader may refuse a point count that cannot fit and report corrupt data instead of a read past the end. Take a gradient record with one red point, cut to 10 bytes: the count says 1, a point needs 16 bytes, and 6 are left. Both failure statuses are reasonable there, so for the buffer I only demand that the status is not Ok. A sequential device gives the reader no such knowledge. It can only run into the end, so there I demand `ReadPastEnd` exactly.

Using the sequential device also calls for a complete read from it. Otherwise a reader that always failed on such a device would satisfy the check on cuts. For this I let `rewritten` take a `QIODevice` pointer instead of a byte array. The same round trip then runs once over a `QBuffer` and once over a `SequentialBuffer`, with the same version 11 and the same test for leftover bytes. The buffer case remains what it is now, a stream over bytes in memory.

`SequentialBuffer` is defined further down than `streamRow`, and a template can only name a non-dependent type that is already declared. I prefer moving the short `streamRow` below the class to moving the whole class up or adding a forward declaration. The two new helpers go in the same spot. One of them reads a T and returns the stream's status, and the other loops over the lengths and collects the cuts that went wrong.

The result of the loop is a text rather than a bool or a count. `QCOMPARE` against an empty `QByteArray` then prints each offending length together with the kind of device, which points straight at the field where the reader goes wrong. A bool would only say that some cut in some record was accepted. Checking inside the helper with QtTest macros does not work well either, because those macros return from the enclosing function, and the helper runs while the rows are being built.

The row check looks at the status only, not at the value left behind by a failed read. What the fields hold after a failure is not the same for all the types, and `readerAssignsOnlyPresentFields` is named for a rule that depends on the type. For `Gradient`, however, the header is clear: all or nothing. So the test with the sequential device gets a loop of its own. It starts each time from one known gradient, reads the sound record cut at every shorter length, and verifies that the old curves are still there. The length is passed as the message of `QVERIFY2`.

This loop needs a starting value that differs from the record. If it reused `g`, which equals `sound` by then, a reader that replaced the red curve early would write the same points back and go unnoticed. The starting red curve therefore has a single point at (0.5, 0.5), while green and blue are empty, so a red curve taken over too early, or a complete read, is visible in the comparison.

The columns and the fetches have to stay in step with what `streamRow` adds, so both new columns go directly after `reread`, and `expected` remains last. The present comparisons stay as they are. The cost is small, since the records are short and each cut is a handful of reads from memory. I expect the readers to pass, because `QDataStream` keeps its first error and the header documents this behaviour, but that still has to be confirmed by running the suite.

@@ -115,13 +115,12 @@
     return bytes;
 }
 
-// Reads a T from the bytes and writes it again: equal to the input when the
-// reader and the writer agree on the layout.
+// Reads a T from the open device and writes it again: equal to the device's
+// bytes when the reader and the writer agree on the layout.
 template<typename T>
-QByteArray rewritten(const QByteArray &bytes)
-{
-    QByteArray copy = bytes;
-    QDataStream s(&copy, QIODevice::ReadOnly);
+QByteArray rewritten(QIODevice *device)
+{
+    QDataStream s(device);
     s.setVersion(11);
     T value {};
     s >> value;
@@ -131,16 +130,6 @@
     if (s.status() != QDataStream::Ok || !s.atEnd())
         return "unreadable";
     return bytesOf(value);
-}
-
-// Adds one row with three byte strings: what the writer makes of the value, what reading and
-// rewriting the expected bytes gives, and the expected bytes themselves. The order has to match
-// the columns added in streamBytes_data. The hex text may contain spaces, which fromHex skips.
-template<typename T>
-void streamRow(const char *name, const T &value, const char *hex)
-{
-    const QByteArray expected = QByteArray::fromHex(hex);
-    QTest::newRow(name) << bytesOf(value) << rewritten<T>(expected) << expected;
 }
 
 // Takes all the fields, even those that the chosen set or mode does not use, so that tests can put
@@ -228,6 +217,53 @@
     qint64 m_pos = 0;
 };
 
+// Reads a T from the open device and returns only how the stream judged it.
+template<typename T>
+QDataStream::Status readStatus(QIODevice *device)
+{
+    QDataStream s(device);
+    s.setVersion(11);
+    T value {};
+    s >> value;
+    return s.status();
+}
+
+// Cuts the record at every length short of the whole and names the cuts that the reader did not
+// report as it should; the text is empty when all is well. A buffer knows how much is left, so a
+// count that cannot fit may be called corrupt there, and any failure will do. On a sequential
+// device the reader can only run into the end.
+template<typename T>
+QByteArray unnoticedCuts(const QByteArray &bytes)
+{
+    QByteArray unnoticed;
+    for (int length = 0; length < bytes.size(); ++length) {
+        QByteArray part = bytes.left(length);
+        QBuffer buffer(&part);
+        buffer.open(QIODevice::ReadOnly);
+        if (readStatus<T>(&buffer) == QDataStream::Ok)
+            unnoticed += "buffer:" + QByteArray::number(length) + ' ';
+        SequentialBuffer device(part);
+        if (readStatus<T>(&device) != QDataStream::ReadPastEnd)
+            unnoticed += "sequential:" + QByteArray::number(length) + ' ';
+    }
+    return unnoticed;
+}
+
+// Adds one row: what the writer makes of the value, what reading and rewriting the expected bytes
+// gives from a buffer and from a sequential device, the cuts that went unnoticed, and the expected
+// bytes themselves. The order has to match the columns added in streamBytes_data. The hex text may
+// contain spaces, which fromHex skips.
+template<typename T>
+void streamRow(const char *name, const T &value, const char *hex)
+{
+    QByteArray expected = QByteArray::fromHex(hex);
+    QBuffer buffer(&expected);
+    buffer.open(QIODevice::ReadOnly);
+    SequentialBuffer device(expected);
+    QTest::newRow(name) << bytesOf(value) << rewritten<T>(&buffer) << rewritten<T>(&device)
+                        << unnoticedCuts<T>(expected) << expected;
+}
+
 } // namespace
 
 class TypesTest : public QObject
@@ -284,6 +320,8 @@
     // match the values streamRow adds.
     QTest::addColumn<QByteArray>("written");
     QTest::addColumn<QByteArray>("reread");
+    QTest::addColumn<QByteArray>("rereadSequential");
+    QTest::addColumn<QByteArray>("unnoticed");
     QTest::addColumn<QByteArray>("expected");
 
     // ZoruvorType: 4, 11, 20 and 27 bytes; fields of the unused set or mode
@@ -393,10 +431,15 @@
 {
     QFETCH(QByteArray, written);
     QFETCH(QByteArray, reread);
+    QFETCH(QByteArray, rereadSequential);
+    QFETCH(QByteArray, unnoticed);
     QFETCH(QByteArray, expected);
     // Compared as spaced hex text so that a failure prints readable bytes.
     QCOMPARE(written.toHex(' '), expected.toHex(' '));
     QCOMPARE(reread.toHex(' '), expected.toHex(' '));
+    QCOMPARE(rereadSequential.toHex(' '), expected.toHex(' '));
+    // Already readable text: a failure prints the device and length of each cut.
+    QCOMPARE(unnoticed, QByteArray());
 }
 
 void TypesTest::readerAssignsOnlyPresentFields()
@@ -616,6 +659,19 @@
     s2 >> g;
     QCOMPARE(s2.status(), QDataStream::Ok);
     QVERIFY(g == sound);
+
+    // Wherever such a device ends early, the old curves stay. They differ from the sound ones, so
+    // a curve taken over too soon is noticed.
+    const Gradient before = makeGradient(curve({QPointF(0.5, 0.5)}), QPolygonF(), QPolygonF());
+    const QByteArray whole = bytesOf(sound);
+    for (int length = 0; length < whole.size(); ++length) {
+        SequentialBuffer cutDevice(whole.left(length));
+        QDataStream s3(&cutDevice);
+        Gradient kept = before;
+        s3 >> kept;
+        QCOMPARE(s3.status(), QDataStream::ReadPastEnd);
+        QVERIFY2(kept == before, QByteArray::number(length).constData());
+    }
 }
 
 void TypesTest::fuzzyEqual_data()
